The layered decoding benchmark always decodes the first frame up to its top layer, so it says nothing about the cost of stopping earlier, although a decoder can be configured for a lower target rate. Please also measure each conformance stream at 16 and 32 kbit/s per channel, next to the full decode. The full runs keep their names, and the reduced ones end in /target16 and /target32. A target above what the frame carries should mean all its layers. Throughput of a reduced run should count only the frame's size at that rate, and every successful result should report the target actually used.

BM_DecodeLayers passes s->header.top_layer + 16 as the first argument of decode_bsac_layers, so every iteration walks all the layers the frame has. That argument is a target rate, and top_layer + 16 is the value to use when no target is configured. DecoderState has a target_rate member for the configured case, with 0 for every layer and 16 to 64 otherwise. The benchmark therefore covers only the unconfigured case, and nobody can read from it how decoding time falls when the decoder stops at a lower layer.

The registration loop creates one benchmark per entry of kStreams, and the stream name is the whole suffix. I add a small table of target rates beside kStreams and register every combination of stream and rate. The table holds 0, 16 and 32, where 0 has the same meaning as in DecoderState::target_rate. A target of 16 is the base layer alone, because the decoder counts enhancement layers from there, and 32 asks for sixteen enhancement layers. Five streams with three rates give fifteen runs, which still seems a reasonable length for the output.

Another way is to put a target field into Stream and repeat the entries. That would duplicate each rate and channel count, which have to match the stream, and each copy could go wrong separately. Setting s->target_rate in the benchmark is no use by itself, because decode_bsac_layers receives neither the DecoderState nor that member. Passing the rate as a further argument of BM_DecodeLayers is the direct route, since RegisterBenchmark already forwards the Stream in the same way.

The top layer is known only after parse_frame_header has run, so the effective target has to be worked out inside the loop. Take a frame with top_layer 48. Today the call always receives 64. With the new table the three runs pass 64, 16 and 32. Now take a frame with top_layer 10, where today's value is 26. The runs then pass 26, 16 and 26, because the request for 32 is limited to what the frame carries. I do this limiting in the benchmark instead of relying on decode_bsac_layers to do it, since its declaration does not say what happens above the top layer.

A limited run repeats the full one under a different name. I prefer that to SkipWithError, which would present a harmless property of the stream as an error. The reader still has to be able to recognise the case, so each run that decodes successfully reports its effective target as a counter. In the second example the /target32 run shows 26, the same as the full run. The cost is one extra counter on the existing results too, which also makes the top layer of each stream visible.

The throughput figure needs care as well. SetBytesProcessed multiplies the iterations by len, the size of the whole frame. If that stayed for a reduced target, a base-layer run would claim bytes that belong to layers it never decodes, and its rate would look far too good. The layer budget built before the loop has the frame size in bits at 16 + index kbit/s per channel, so the entry at target - 16 is the right size for a reduced run. For a 44100 Hz stereo stream at 16 kbit/s per channel, the nominal size is 16000 * 2 * 1024 / 44100, or about 743 bits, which is about 92 bytes. If len is 300, the present formula would credit 300 bytes per iteration to that run, and the new one credits about 92. The exact table value depends on its rounding.

I use the budget only when the target is below the frame's full rate, and I limit it to len for a frame shorter than its nominal size. Full runs and limited runs keep len, so the bytes they count per iteration are the same as now. Reading the entry after the loop relies on decoding leaving budget_bits alone. That is probably safe, because the table is built once and then serves every iteration.

Names matter because people filter on them. The run with rate 0 gets no extra suffix, so BM_DecodeLayers/stereo44_ms still means the full decode and stays comparable with earlier numbers. An unanchored filter on that name now also selects the two reduced runs, so anyone who wants only the full one has to end the pattern with a dollar sign. The comment that calls the stream name the benchmark's suffix has to change with this.

This is a benchmark, so I add no test, but a run can confirm the behaviour. Each stream should give three results without an error, the target counter of a /target16 run should be 16, and no counter should exceed the one of the full run for the same stream. I also include <algorithm>, since the new code depends on std::min in two more places.

@@ -1,8 +1,11 @@
 // Layered decoding of one frame (header parse, layer layout, side
 // information, bit-sliced spectra) on the first frame of each conformance
 // stream, decoded again and again with one state, as a stream would be.
+// Every stream runs once for each entry of kTargetRates: with all the
+// layers of the frame, and with the decoder stopping at a lower layer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +21,8 @@
 
 using namespace kqbsac;
 
-// The name is both a directory under KQ_VECTOR_DIR and the benchmark's suffix. The rate and
+// The name is both a directory under KQ_VECTOR_DIR and the benchmark's suffix, which a reduced
+// target rate extends. The rate and
 // channels must match the stream, since the decoder state is set up from them and not from the
 // file.
 struct Stream {
@@ -33,7 +37,12 @@
     {"stereo16_sba1", 16000, 2},
 };
 
-void BM_DecodeLayers(benchmark::State &state, Stream stream) {
+// Target rates in kbit/s per channel, as decode_bsac_layers takes them: 16 is the base layer alone
+// and each step above it adds one enhancement layer. 0 stands for every layer of the frame, as in
+// DecoderState::target_rate, and adds nothing to the benchmark's name.
+constexpr int32_t kTargetRates[] = {0, 16, 32};
+
+void BM_DecodeLayers(benchmark::State &state, Stream stream, int32_t target_rate) {
     const std::string path = std::string(KQ_VECTOR_DIR) + "/" + stream.name + "/stream.bsac";
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
@@ -52,28 +61,46 @@
     build_band_tables(stream.rate, 1024, &s->bands);
     reset_header_stream_state(&s->header, s->bands.sf_index, stream.rate, stream.channels, 1024);
     build_layer_budget(stream.rate, stream.channels, 1024, s->bsac.layers);
+    int32_t full_rate = 0;  // the target that takes in every layer of the frame
+    int32_t target = 0;     // the target decoded with
     for (auto _ : state) {
         BitReader r;
         bit_reader_init(&r, data.data(), len);
         int failed = parse_frame_header(&s->header, &s->side, s->tns, s->bands, r);
+        // The frame has no layers above its top layer, so a higher target means all of them.
+        full_rate = s->header.top_layer + 16;
+        target = target_rate == 0 ? full_rate : std::min(target_rate, full_rate);
         // Must follow the parse, since bits_consumed(r) then gives the bits the header took.
-        failed |= decode_bsac_layers(s->header.top_layer + 16, static_cast<int32_t>(bits_consumed(r)),
-                                     &s->header, &s->side, &s->bsac, s->bands, s->spectrum, r);
+        failed |= decode_bsac_layers(target, static_cast<int32_t>(bits_consumed(r)), &s->header,
+                                     &s->side, &s->bsac, s->bands, s->spectrum, r);
         if (failed) {
             state.SkipWithError("frame failed to decode");
             return;
         }
         benchmark::DoNotOptimize(s->spectrum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+    // A reduced target leaves the rest of the frame undecoded, so only the frame size at that rate
+    // counts. Entry i of the budget table is the size at 16 + i kbit/s per channel.
+    std::size_t bytes = len;
+    if (target < full_rate) {
+        const int32_t budget_bits = s->bsac.layers[target - 16].budget_bits;
+        bytes = std::min(len, static_cast<std::size_t>(budget_bits) / 8);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // Shows when the frame's top layer lies below the target asked for.
+    state.counters["target"] = target;
 }
 
 // Runs during static initialisation, so the names built from kStreams are registered before main
 // starts.
 const bool registered = [] {
-    for (const Stream &s : kStreams)
-        benchmark::RegisterBenchmark((std::string("BM_DecodeLayers/") + s.name).c_str(),
-                                     BM_DecodeLayers, s);
+    for (const Stream &s : kStreams) {
+        for (const int32_t target_rate : kTargetRates) {
+            std::string name = std::string("BM_DecodeLayers/") + s.name;
+            if (target_rate != 0) name += "/target" + std::to_string(target_rate);
+            benchmark::RegisterBenchmark(name.c_str(), BM_DecodeLayers, s, target_rate);
+        }
+    }
     return true;
 }();
 
